An APDU object can be reused for several commands, but it cannot take its new data from the bytes it already holds. If Set or SetData gets a pointer into the object's own data, the old content is wiped before it is copied. The command then carries zero bytes under a correct length, and no error is raised. Reissuing the same data under another header, or keeping just a part of it, should give the command exactly the bytes the pointer designated. Commands built from a separate buffer must come out as they do today.

Both APDU::Set and APDU::SetData clean the data vector with OPENSSL_cleanse before they read the source. That order is harmless when data_ points to a separate buffer. When data_ points into the object's own vector, the source and the content being wiped are the same memory, so the bytes are zero by the time data.assign runs. The comment above SetData states this as a restriction on the caller, but nothing enforces it, and the resulting command looks well formed because lc is right.

Take an object whose data is 01 02 03 04 05 06 07 08, and a call to Set with lc 4 and a pointer to the fifth byte. Today Set stores lc as 4, wipes all eight bytes, clears the vector and then passes the pointer on to SetData. What is copied is in practice 00 00 00 00, and formally the copy reads elements that clear has already ended. A direct call to SetData with data.data() and the full length goes wrong in a similar way: eight zero bytes replace the eight real ones. Passing a vector's own elements to its assign is also not something the standard library permits.

The wipe has to stay, because command data can hold keys, so the cure is to treat a source inside the vector as a separate case. The wanted bytes are then already in the buffer, and since the source range lies within the current size, they fit without growing it. I can move them to the front with memmove, wipe whatever follows them, and shrink the vector. In the example the buffer first becomes 05 06 07 08 05 06 07 08, then its last four bytes are cleansed, and resize leaves 05 06 07 08. memmove rather than memcpy matters here, because keeping six bytes from the third one onwards makes source and destination overlap.

The obvious alternative is to copy the source into a fresh vector, wipe the old one and swap the two. It is shorter, but it allocates a new buffer for every command, while the present code can reuse the capacity it has. The in-place route also leaves the ordinary path with the same cleanse and assign as now. Callers such as the raw command code, which fills an APDU from the caller's command bytes, should therefore get identical results.

Set needs its own correction, because by the time it calls SetData the content is already gone. With data supplied and lc not 0, it should leave the wiping to SetData and return. The wipe and clear then serve just the commands that arrive without data. For those the order still matters: clear sets the size to 0, and the destructor wipes only size() bytes.

Recognising the case needs a pointer comparison between buffers that may be unrelated. The built-in < gives no guaranteed answer there, so I use std::less, which does, and include <functional> for it. The check also asks that the whole range lies inside the vector. Without that condition, a length running past the end would make the size of the tail wrap around. Such a range is still a caller error and goes down the ordinary path, as it does today. An empty vector never matches, which covers a newly constructed object, and a null pointer does not match a vector with content.

Some comments have to follow the code. The SetData comment should no longer forbid the object's own bytes, the one above Set should say that they are allowed, and the constructor's remark about the wipe should mention SetData as well.

Tests should pin down Set with a tail of the object's own data, an overlapping range, and the full data under a new header, checking the bytes, lc and the vector's size. SetData with the object's own full range should leave the content unchanged. A separate source buffer and a null pointer with lc 16 deserve a check beside them, since the latter must still leave lc at 16 and the vector empty.

@@ -11,13 +11,14 @@
 
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 // ---- APDU ----
 
 APDU::APDU() : cla(0), ins(0), p1(0), p2(0), lc(0), le(0) {}
 
-// Delegating to the default constructor gives all fields a value first, so Set finds an empty data
-// vector to wipe.
+// Delegating to the default constructor gives all fields a value first, so Set and SetData find an
+// empty data vector to check and wipe.
 APDU::APDU(uint32_t cla_, uint32_t ins_, uint32_t p1_, uint32_t p2_, uint32_t lc_, const CK_BYTE* data_,
            uint32_t le_)
     : APDU() {
@@ -27,8 +28,19 @@
 // Command data can hold keys (the symmetric commands send theirs with every piece): wiped before release.
 APDU::~APDU() { OPENSSL_cleanse(data.data(), data.size()); }
 
+namespace {
+// Tells whether the n bytes at p all lie inside v. std::less also orders pointers into unrelated
+// buffers, for which the built-in < promises nothing.
+bool HoldsRange(const std::vector<uint8_t>& v, const CK_BYTE* p, size_t n) {
+    std::less<const CK_BYTE*> before;
+    if (before(p, v.data()) || !before(p, v.data() + v.size())) return false;
+    return n <= v.size() - static_cast<size_t>(p - v.data());
+}
+}  // namespace
+
 // Replaces the whole command. lc is stored even when data_ is null, so Set with lc 16 and no data
-// leaves lc at 16 and the vector empty until SetData supplies those 16 bytes.
+// leaves lc at 16 and the vector empty until SetData supplies those 16 bytes. data_ may point at
+// bytes this object already holds, to send them again under another header.
 void APDU::Set(uint32_t cla_, uint32_t ins_, uint32_t p1_, uint32_t p2_, uint32_t lc_, const CK_BYTE* data_,
                uint32_t le_) {
     cla = cla_;
@@ -37,17 +49,30 @@
     p2 = p2_;
     lc = lc_;
     le = le_;
+    if (lc_ != 0 && data_ != nullptr) {
+        // SetData wipes the old content itself; doing it here would destroy a data_ that points
+        // into the vector.
+        SetData(data_, lc_);
+        return;
+    }
     // The wipe must come before clear, which sets the size to 0 but leaves the bytes in the
     // buffer, where the destructor, wiping only size() bytes, would miss them.
     OPENSSL_cleanse(data.data(), data.size());
     data.clear();
-    if (lc_ != 0 && data_ != nullptr) SetData(data_, lc_);
-}
-
-// data_ must not point into this object's own vector, because the old content is wiped before the
-// copy. The length check is an assert and disappears in builds with NDEBUG.
+}
+
+// data_ may be a range of the bytes that the vector holds now; they are then kept and the others
+// wiped. The length check is an assert and disappears in builds with NDEBUG.
 void APDU::SetData(const CK_BYTE* data_, CK_ULONG ulDataSize) {
     assert(ulDataSize == lc);
+    if (HoldsRange(data, data_, ulDataSize)) {
+        // Source and destination can overlap, hence memmove. The tail is wiped while it still
+        // counts as content, because resize leaves its bytes in the buffer.
+        std::memmove(data.data(), data_, ulDataSize);
+        OPENSSL_cleanse(data.data() + ulDataSize, data.size() - ulDataSize);
+        data.resize(ulDataSize);
+        return;
+    }
     OPENSSL_cleanse(data.data(), data.size());
     data.assign(data_, data_ + ulDataSize);
 }
